DGASearch_Geometry promises false when a screen cannot fit, yet it accepts a pitch too short for a full screen line, because it only checks the few bytes the search compares. When it does refuse, it leaves the caller's geometry half filled, with a range that was never set. A screen whose lines are longer than the pitch should be refused, and a refusal should leave a geometry that is zero throughout. DGASearch_Scan should answer DGA_SEARCH_NOT_FOUND for such a geometry without asking the server for a row. Screens that really fit must give the same geometry as today.

DGASearch_Geometry has two jobs: deciding whether a screen fits the memory, and describing what the search should compare. At present it mixes them. It fills bytesPP, w, h, lineBytes, rows and firstRow first, and only then tests the pitch and the memory size. The pitch test compares g->lineBytes with pitch, but lineBytes covers w pixels, and w is cut down to the number of pixels that cover 32 bytes. The test therefore says nothing about a full line of width pixels.

Take 32 bits per pixel, 1024 x 768, a pitch of 1024 and a memory of 1048576 bytes. The present lines get w = 8 and lineBytes = 32, and 32 is not above 1024. The screen size, pitch times height, is 786432 and fits too, so the answer is true with a range of 262145. But a line of that screen needs 4096 bytes, so consecutive lines would overlap and the description contradicts itself. With the new test 4096 is compared with 1024 and the answer is false. Searching over a quarter of a million offsets for such a screen is wasted work, and any hit would mean little.

The second weakness shows when the refusal does happen. With the same screen, a pitch of 4096 and only 4096 * 700 bytes of memory, the screen needs 3145728 bytes and the memory has 2867200. The function returns false, but by then w and h are both 8, lineBytes is 32 and firstRow is 5, while range still holds whatever the caller had there. For a geometry declared without an initialiser, that is an indeterminate value sitting beside plausible ones. If the refusal comes from the very first condition instead, nothing in the geometry is set at all.

I want a refusal to have one recognisable form, so the geometry is reset before the first condition, and the fields are filled only after both the pitch and the memory tests pass. Resetting at the top covers each return of false with a single statement, which is simpler than clearing the structure before every return. The full line is computed in 64 bits, because width times bytesPP can exceed 32 bits for a nonsensical width. The old lineBytes test can then go: w is never larger than width, so a pitch that holds the full line also holds the compared bytes.

DGASearch_Scan should understand that form as well. A range of 0 means there are no candidate offsets, so DGA_SEARCH_NOT_FOUND is the correct answer before any work on the row cache or the reader. Otherwise a failing reader could probably turn a search with nowhere to look into a read failure, which would point a caller at the wrong cause. I also count zero rows or zero lineBytes as empty, since a match on no bytes would prove nothing. A new result value might be more precise, but DGASearchResult belongs to the interface, and DGA_SEARCH_NOT_FOUND is already true here.

Screens that fit keep their results. The formulas for w, h, lineBytes, rows, firstRow and range stay as they are, and a pitch exactly equal to the line length is still accepted because the comparison is strict. A 16-bit screen 400 pixels wide with a pitch of 800 sits right on that boundary and passes. A screen that ends exactly where the memory ends also still gets a range of 1.

The callers in the direct video modules pass the server's bits per pixel and a screen size. Their pitch should normally be at least one full line, but it still has to be checked that neither module relies on a shorter one being accepted. The stricter answer agrees with the documented promise of false when the screen cannot fit, so the interface comment stays true.

Tests should pin down the short pitch of 1024 as refused and 4096 as accepted for the 1024-pixel screen at 32 bits. A second case should prefill a geometry with nonzero values, have it refused both for a bad bpp and for too little memory, and expect zero in every field. A third should scan with that refused geometry and a reader that counts its calls, expecting DGA_SEARCH_NOT_FOUND and a count of 0.

@@ -49,6 +49,17 @@
    return h;
 }
 
+/*
+ * Whether a geometry leaves nothing to scan: no candidate offset, or no
+ * bytes to compare there.  DGASearch_Geometry stores such a geometry when
+ * it refuses a screen.
+ */
+bool
+DGASearchIsEmpty(const DGASearchGeometry &g)
+{
+   return g.range == 0 || g.rows == 0 || g.lineBytes == 0;
+}
+
 } // namespace
 
 
@@ -56,20 +67,29 @@
 DGASearch_Geometry(uint32_t bpp, uint32_t width, uint32_t height, uint32_t pitch, uint64_t memSize,
                    DGASearchGeometry *g)
 {
+   /* A refused screen leaves an empty geometry, not a half-filled one. */
+   *g = DGASearchGeometry();
    if (bpp == 0 || bpp % 8 != 0 || bpp > 32 || width == 0 || height == 0) {
       return false;
    }
-   g->bytesPP = bpp / 8;
+   const uint32_t bytesPP = bpp / 8;
+   /* The pitch has to hold the full line, not just the bytes that the
+    * search compares: otherwise the lines of the screen would overlap. */
+   const uint64_t fullLine = (uint64_t)width * bytesPP;
+   if (fullLine > pitch) {
+      return false;
+   }
+   const uint64_t screen = (uint64_t)pitch * height;
+   if (screen > memSize) {
+      return false;
+   }
+   g->bytesPP = bytesPP;
    uint32_t p = (g->bytesPP + DGA_HASH_BYTES - 1) / g->bytesPP; // pixels covering 32 bytes
    g->w = width < p ? width : p;
    g->h = height < p ? height : p;
    g->lineBytes = g->bytesPP * g->w;
    g->rows = g->h < DGA_MAX_ROWS ? g->h : DGA_MAX_ROWS;
    g->firstRow = DGA_ROW_STEP % g->h;
-   uint64_t screen = (uint64_t)pitch * height;
-   if (g->lineBytes > pitch || screen > memSize) {
-      return false;
-   }
    /* The screen may also end exactly where the memory ends. */
    g->range = memSize - screen + 1;
    return true;
@@ -80,6 +100,11 @@
 DGASearch_Scan(const uint8_t *mapping, uint32_t pitch, const DGASearchGeometry &g,
                DGASearchRowReader reader, void *ctx, uint64_t *offset)
 {
+   /* With nowhere to look the screen is not found, whether or not the
+    * server could be read: do not ask it for a row. */
+   if (DGASearchIsEmpty(g)) {
+      return DGA_SEARCH_NOT_FOUND;
+   }
    static DGARowCache cache;
    memset(cache.have, 0, sizeof cache.have);
    cache.reader = reader;
